With --all, `quorel dump` also reads registers whose read changes the card, but its output does not say which those were. Someone who dumps a modelled card this way cannot tell what the dump itself may have cleared, set or moved on. In both the text and JSON output, name the registers read despite that effect, and say what the read does. Standard output in text mode should stay unchanged.

A dump of a modelled card treats registers whose read has a side effect specially, but it only talks about them when it skips them. In NamedJson an unread register gets a null value and a `not_read` member holding ReadEffectText, while a register with a value gets only `value` and `fields`. In PrintModelText the function returns as soon as PrintNamed reports zero unread registers. So when --all has read them, the one case where the dump really does act on the card, the effect disappears from the output.

The information is already at hand. A register has a value and ReadHasSideEffect() is true only if it was read in spite of its effect, which probably happens only under --all, because the existing note says that --all is what reads such registers. That lets me decide from the model and the values alone, without passing the arguments down. For text I want a note on stderr next to the existing one, not a suffix on the register's line. Scripts may parse the register lines, and stderr is where the opposite case is already explained. For JSON the natural place is the register's own entry, so I add a `read_effect` member after `fields`, with the same wording that `not_read` uses.

Take a register FLAGS at index 5 whose read clears it, with a one-bit field DONE at bit 0, holding 1. Read under --all, its JSON entry today is {"index": 5, "name": "FLAGS", "value": 1, "fields": {"DONE": 1}}, and nothing warns that the bit is now gone. With the change the same entry ends with "read_effect": "read clears". In text mode PrintNamed returns 0 today and PrintModelText stops there. With the change stderr gets "quorel: note: registers read whose reads change the card: FLAGS (read clears)". If FLAGS is left unread, the entry keeps its null value and `not_read`, and the text mode prints the present note with its wording untouched.

The early return has to take both conditions into account: it may only happen when no register is unread and no register was read with an effect. The fflush of stdout stays ahead of both notes, so the register lines still come first on a shared terminal. Names in the new note go through cli::Shown, since they come from a model file and could hold control characters. Going through Named lists them in index order, whatever order the file has. The wording says that the reads change the card, not that the card did change, because clearing a register that already holds 0 alters nothing.

A test should dump a model with one read-clearing register, one advancing source and one plain register under --all. It should expect `read_effect` on the first two entries only, and a stderr note that names those two separated by a comma. Without --all the same model should give the old note and no `read_effect`. A model without such registers should print neither note. A consumer that compares whole JSON documents from --all will notice the extra member, which is the intended difference.

@@ -63,13 +63,30 @@
 
 cli::Json NamedJson(const card_model::Register& reg, const std::optional<uint8_t>& value) {
     cli::Json json{{"index", reg.index}, {"name", reg.name}};
-    // A register that was read gets its byte and decoded fields; an unread one gets a null value
-    // and the read effect that kept it unread.
-    if (value)
+    // A register that was read gets its byte and decoded fields, and the read's effect on the card
+    // if it has one; an unread one gets a null value and the read effect that kept it unread.
+    if (value) {
         json.update({{"value", *value}, {"fields", FieldsJson(reg.fields, *value)}});
-    else
+        if (reg.ReadHasSideEffect())
+            json["read_effect"] = ReadEffectText(reg);
+    } else {
         json.update({{"value", nullptr}, {"not_read", ReadEffectText(reg)}});
+    }
     return json;
+}
+
+// The registers that were read although their read changes the card, in index order:
+// "FLAGS (read clears), FIFO (source advances)"; "" when there are none.
+std::string ReadWithEffectText(const card_model::CardModel& model, const Values& values) {
+    std::string text;
+    for (const card_model::Register* reg : Named(model)) {
+        if (!values[reg->index] || !reg->ReadHasSideEffect())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += cli::Shown(reg->name) + " (" + ReadEffectText(*reg) + ")";
+    }
+    return text;
 }
 
 cli::Json ModelJson(const card_model::CardModel& model, const Values& values, uint8_t status) {
@@ -138,15 +155,22 @@
         InterruptText(model, status, [&](uint8_t i) { return values[i]; });
     if (!interrupt.empty())
         std::printf("%s\n", interrupt.c_str());
-    // The note is printed only when at least one named register was left unread.
-    if (PrintNamed(model, values) == 0)
+    // A note is printed only when a named register was left unread, or was read although that
+    // changes the card.
+    const size_t unread = PrintNamed(model, values);
+    const std::string with_effect = ReadWithEffectText(model, values);
+    if (unread == 0 && with_effect.empty())
         return;
     // Flushing stdout first keeps the register lines ahead of the stderr note when both reach the
     // same terminal.
     std::fflush(stdout);
-    std::fprintf(
-        stderr,
-        "quorel: note: registers not read change the card when read; --all reads them too\n");
+    if (unread != 0)
+        std::fprintf(
+            stderr,
+            "quorel: note: registers not read change the card when read; --all reads them too\n");
+    if (!with_effect.empty())
+        std::fprintf(stderr, "quorel: note: registers read whose reads change the card: %s\n",
+                     with_effect.c_str());
 }
 
 }  // namespace
